The two card tests for paced sending, OnTheCardTheCrIsTheFirstByteOfTheCuesTick and OnTheCardATickBeforeTheWriteIsCountedFromAFreshReading, each spell out the same set-up of transport, link and records, and the same arithmetic that turns the position of the CR into a clock tick. In the second test the counter value 1001 is also written once for the reading and once for the expectation, so the two can drift apart. State the shared rule in one place, so that each test shows just what is particular to it. Every combination checked today stays checked, and a failure still names its case and queue count.

Both card tests ask the same question: after SendPacedCue, does the first CR sit in the first byte of the tick at which the counter reaches 1100? Each loop body builds a MemoryTransport, fills it with queued NULs, sets up an active ControllerLink, makes a vector of the cue and an empty record, sends with CardPacing at clock 1000, finds the CR, and then checks cr / 9 and cr % 9. The tests differ in just two respects: which cues and queue counts they run through, and whether the clock has moved on by the time of the write.

The duplication matters most in the arithmetic. The comment saying that tick j takes bytes [9(j-1), 9j) stands in the first test alone, while the second repeats the formula with 1001 in place of 1000 and leaves the reader to work out why. That 1001 also has to agree with the value the lambda returns. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the pacing.

I put the whole sequence into one function, ExpectCrOpensTheCuesTick, which takes the cue, the number of bytes queued at the write, and an optional counter value. When counter is given, it serves both as what the reader returns and as the clock from which ticks are counted. When it is absent, the std::function stays empty and the ticks are counted from 1000. An empty function is also the default of that SendPacedCue parameter, so the first test keeps using the path without a fresh reading. Passing it a reader that returns 1000 would look simpler, but it would quietly move that test onto the other path.

I considered sharing just the link set-up, since three lines of it recur. That would leave the tick formula duplicated, and the formula is the part that is hard to read and easy to get wrong. A single table covering both tests is the other option, but the second test is about a tick that falls between reading the clock and writing, and it deserves its own name and comment. Two tests over one shared check keep that distinction.

The second test currently models the intervening tick by erasing up to nine bytes from the transport before sending. Since those bytes are all NUL, starting with queued minus the smaller of 9 and queued gives an identical transport. The queue counts 0, 4 and 20 therefore become 0, 0 and 11 at the write, as they do now. Taking the minimum first also keeps the unsigned subtraction from wrapping for 0 and 4.

Take the first test with nothing queued. The clock is at 1000 and the cue is due at 1100, so the CR has to be at byte 891: 891 / 9 is 99, and 1000 + 99 + 1 is 1100, with remainder 0. Take the second test with 20 queued: 11 bytes remain and the counter is 1001, so the CR has to be at byte 882, where 882 / 9 is 98 and 1001 + 98 + 1 is 1100. These are the positions the present checks demand, and the shared function demands the same ones. A CR one byte late, at 892 in the first example, still passes the division check and still fails the remainder check, so both expectations have to stay.

Failure output needs some care, because a failed check now reports a line inside the function. I wrap each call in a SCOPED_TRACE carrying the text the messages have today: the case name and queue count in the first test, the queue count in the second. The trace also covers the two ASSERT checks, which carry no message at present. One difference remains: a failed ASSERT leaves the function and not the whole test, so the loop goes on to the next combination. The test is still marked as failed, and it may report more failing combinations.

The function names std::function and std::optional directly, so I include their headers explicitly and do not rely on another header bringing them in. No program code is involved. What has to hold afterwards is that the first test still covers its three cues with queue counts 0 to 29, that the second still covers its three counts, and that both pass with the pacing as it stands.

@@ -1,6 +1,8 @@
 // The filler rule of paced sending and what SendPacedCue puts on the line.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,6 +213,26 @@
   EXPECT_EQ(link.Mirror.LampMask, 1) << "the mirror follows the show";
 }
 
+// Sends a cue due at 1100 ticks on the card, its clock read at 1000, behind
+// `queued` bytes and expects its first CR to open the tick of the cue.
+// counter: what a fresh reading at the write gives, when there is one.
+void ExpectCrOpensTheCuesTick(const CueRecord& cue, std::size_t queued, std::optional<std::int32_t> counter = {}) {
+  MemoryTransport t;
+  t.bytes.assign(queued, '\0');
+  ControllerLink link;
+  link.ProjectorsActive = true;
+  link.Transport = &t;
+  std::vector<CueRecord> records{cue, CueRecord{}};
+  std::function<std::int32_t()> read_counter;
+  if (counter) read_counter = [&counter] { return *counter; };
+  ASSERT_EQ(SendPacedCue(link, CardPacing, records, 1, 0, 1000, std::nullopt, read_counter), PacedSend::Sent);
+  const std::size_t cr = t.bytes.find('\r');
+  ASSERT_NE(cr, std::string::npos);
+  // Tick j (from 1) after the clock at the write takes bytes [9(j-1), 9j).
+  EXPECT_EQ(counter.value_or(1000) + static_cast<std::int32_t>(cr / 9) + 1, 1100);
+  EXPECT_EQ(cr % 9, 0u);
+}
+
 // The card's tick takes nine bytes off the ring at once and writes the
 // non-NUL ones; whatever the queue holds and however long the command, the
 // cue's first CR must be the first byte of the tick at which the counter
@@ -227,18 +249,8 @@
   };
   for (const Case& c : cues) {
     for (std::uint16_t queued = 0; queued < 30; ++queued) {
-      MemoryTransport t;
-      t.bytes.assign(queued, '\0');
-      ControllerLink link;
-      link.ProjectorsActive = true;
-      link.Transport = &t;
-      std::vector<CueRecord> records{c.cue, CueRecord{}};
-      ASSERT_EQ(SendPacedCue(link, CardPacing, records, 1, 0, 1000), PacedSend::Sent);
-      const std::size_t cr = t.bytes.find('\r');
-      ASSERT_NE(cr, std::string::npos);
-      // Tick j (from 1) after the clock's 1000 takes bytes [9(j-1), 9j).
-      EXPECT_EQ(1000 + static_cast<std::int32_t>(cr / 9) + 1, 1100) << c.what << ", " << queued << " queued";
-      EXPECT_EQ(cr % 9, 0u) << c.what << ", " << queued << " queued";
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << queued << " queued");
+      ExpectCrOpensTheCuesTick(c.cue, queued);
     }
   }
 }
@@ -248,20 +260,11 @@
 // Counted from the old reading the CR would leave a whole tick late.
 TEST(PacedSend, OnTheCardATickBeforeTheWriteIsCountedFromAFreshReading) {
   for (std::uint16_t queued : {0, 4, 20}) {
-    MemoryTransport t;
-    t.bytes.assign(queued, '\0');
-    ControllerLink link;
-    link.ProjectorsActive = true;
-    link.Transport = &t;
-    std::vector<CueRecord> records{test::Cue(CueType::Altn, 0x0001, 2, 0, 220), CueRecord{}};
+    SCOPED_TRACE(::testing::Message() << queued << " queued");
     // Read at 1000; by the write the counter is at 1001 and the tick took
     // what was queued, up to its nine bytes.
-    t.bytes.erase(0, std::min<std::size_t>(9, t.bytes.size()));
-    ASSERT_EQ(SendPacedCue(link, CardPacing, records, 1, 0, 1000, std::nullopt, [] { return 1001; }), PacedSend::Sent);
-    const std::size_t cr = t.bytes.find('\r');
-    ASSERT_NE(cr, std::string::npos);
-    EXPECT_EQ(1001 + static_cast<std::int32_t>(cr / 9) + 1, 1100) << queued << " queued";
-    EXPECT_EQ(cr % 9, 0u) << queued << " queued";
+    const std::size_t taken = std::min<std::size_t>(9, queued);
+    ExpectCrOpensTheCuesTick(test::Cue(CueType::Altn, 0x0001, 2, 0, 220), queued - taken, 1001);
   }
 }
 
